When `--readings` holds a wrong list or the `--data` file cannot be read, the vx simulator reports the error only after it has rewritten the files in the `--dir` folder, so a typo wipes an earlier recording. Such a call should be refused with the folder untouched. A `--data` file that is itself one of the folder's files should be used as it was before the rewrite.

`Make` constructs the `cVXSimulator`, calls `Create`, and only then looks at `--readings` and `--data`. `Create` writes the six files, with an empty recording in DATA. `ParseReadings` and `Recording` can both still fail after that point, because each one mixes checking its option with storing the result in the logger. By the time the user sees the message, whatever the folder held is gone.

Take `--dir logs --readings 25,abc`, where `logs` holds an earlier recording. At present `Create` empties DATA, and then the call fails with "--readings: 'abc' is no number". With the checks first, the message is the same but no simulator has been constructed, so `logs` keeps its files. A related case is `--dir logs --data logs/DATA`. Today the file is opened after `Create` has overwritten it, so the earlier rows are lost. Once it is read beforehand, its old bytes are what `SetRecording` receives.

I can't simply move the two existing calls above `Create`. `SetReadings` writes into CURRENT and `SetRecording` into DATA, so they belong after `Create` has laid the files down. A short list also starts from the logger's current readings, and I don't want to depend on whether those defaults are set by the constructor or by `Create`. So I separate the fallible part from the storing part: `ParseReadings` fills a vector with the values given, `Recording` fills a `QByteArray`, and both run before the simulator is constructed. Doing this before construction matters as well, because the folder is made when missing, possibly by the constructor already, and a refused call should not leave a new folder behind. After `Create`, the values are laid over the current readings and the bytes are handed over, neither of which reports an error.

Valid calls keep their results. `--readings 25,26` still sets the first two readings to 25 and 26, with raw values 0.001 and 0.00104, and keeps the other twelve. An empty vector can safely mean that the option is absent, since splitting even an empty text gives one part, which is refused as no number. The generated recording takes its current time slightly earlier, before `Create` instead of after it, which at most shifts the start by the moment the files take to write. If a call has both a wrong list and a folder that `Create` cannot use, the user now sees the message about the list first.

A test should fill a folder, call the family's `make` once with a bad list and once with a missing data file, and compare the folder's bytes before and after. It should also check that a missing folder stays missing in both cases, and that a short list still keeps the remaining defaults. Feeding a whole DATA file back in deserves a check of its own: `SetRecording` adds an end record, and how it treats bytes that already fill the file still has to be confirmed. That question exists today for a copy kept elsewhere.

@@ -51,12 +51,8 @@
     return "unknown " + QByteArray::number(code, 16);
 }
 
-bool ParseReadings(const QString& text, cVXSimulator& logger, QString& error) {
+bool ParseReadings(const QString& text, std::vector<double>& given, QString& error) {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Starts from the logger's current readings, so a shorter list changes only the first values:
-    // "25,26" sets readings 1 and 2 and keeps the other twelve.
-    std::array<double, cVXSimulator::Readings> readings = logger.Logger().readings;
-    std::array<double, cVXSimulator::Readings> raw{};
     // The count is checked before any value is parsed, so 15 values fail even when all of them are
     // numbers.
     if (parts.size() > cVXSimulator::Readings) {
@@ -65,21 +61,30 @@
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        readings[std::size_t(i)] = parts[i].trimmed().toDouble(&ok);
+        given.push_back(parts[i].trimmed().toDouble(&ok));
         if (!ok) {
             error = QStringLiteral("--readings: '%1' is no number").arg(parts[i]);
             return false;
         }
     }
+    return true;
+}
+
+void ApplyReadings(const std::vector<double>& given, cVXSimulator& logger) {
+    // Starts from the logger's current readings, so a shorter list changes only the first values:
+    // "25,26" sets readings 1 and 2 and keeps the other twelve.
+    std::array<double, cVXSimulator::Readings> readings = logger.Logger().readings;
+    std::array<double, cVXSimulator::Readings> raw{};
+    for (std::size_t i = 0; i < given.size(); ++i)
+        readings[i] = given[i];
     // Raw values are made for all 14 readings, kept ones included, at 4e-5 per degree, so 25
     // degrees gives 0.001.
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = readings[i] * RawPerDegree;
     logger.SetReadings(readings, raw);
-    return true;
 }
 
-bool Recording(const cli::CliArgs& parsed, long long rows, cVXSimulator& logger, QString& error) {
+bool Recording(const cli::CliArgs& parsed, long long rows, QByteArray& records, QString& error) {
     // --data takes precedence: the file's bytes become the recording and --rows is ignored.
     if (parsed.Has(QStringLiteral("--data"))) {
         QFile file;
@@ -88,7 +93,7 @@
                         .arg(parsed.Value(QStringLiteral("--data")));
             return false;
         }
-        logger.SetRecording(file.readAll());
+        records = file.readAll();
         return true;
     }
     // Time is counted in seconds since 2000-01-01 00:00 local time. The first row lies `rows`
@@ -96,8 +101,8 @@
     // is clamped to 0 when it would fall before 2000.
     const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0));
     const qint64 now = epoch.secsTo(QDateTime::currentDateTime());
-    logger.SetRecording(cVXSimulator::MakeRecording(
-        int(rows), std::uint32_t(std::max<qint64>(0, now - rows)), 1.0, 100));
+    records = cVXSimulator::MakeRecording(
+        int(rows), std::uint32_t(std::max<qint64>(0, now - rows)), 1.0, 100);
     return true;
 }
 
@@ -126,20 +131,27 @@
         error = QStringLiteral("--rows must be 0 to %1 and --battery 0 to 32767").arg(MaxRows);
         return std::nullopt;
     }
+    // Both are read before the simulator exists: a wrong option leaves the folder as it was, and
+    // --data may name a file that Create is about to overwrite.
+    std::vector<double> readings;
+    if (parsed.Has(QStringLiteral("--readings")) &&
+        !ParseReadings(parsed.Value(QStringLiteral("--readings")), readings, error))
+        return std::nullopt;
+    QByteArray records;
+    if (!Recording(parsed, rows.value_or(0), records, error))
+        return std::nullopt;
     auto logger = std::make_shared<cVXSimulator>(folder);
     if (parsed.Has(QStringLiteral("--serial")))
         logger->Logger().serial = parsed.Value(QStringLiteral("--serial")).toLatin1().left(8);
     if (battery)
         logger->Logger().batteryMv = std::int16_t(*battery);
-    // Create runs after serial and battery are set and before readings and recording; its failure
-    // reason arrives in `error`.
+    // Create runs after serial and battery are set and before readings and recording are stored;
+    // its failure reason arrives in `error`.
     if (!logger->Create(error))
         return std::nullopt;
-    if (parsed.Has(QStringLiteral("--readings")) &&
-        !ParseReadings(parsed.Value(QStringLiteral("--readings")), *logger, error))
-        return std::nullopt;
-    if (!Recording(parsed, rows.value_or(0), *logger, error))
-        return std::nullopt;
+    if (!readings.empty())
+        ApplyReadings(readings, *logger);
+    logger->SetRecording(records);
     logger->Logger().recording = parsed.Has(QStringLiteral("--recording"));
     logger->SetSampling(parsed.Has(QStringLiteral("--sample")));
     SimulatedLogger simulated;
